The start-up test for missing memory says in its name that the program never opens the file, yet it checks only the exit status, the console text and the key wait. Make it fail if the model file is read although memory was refused, so that the promise is really guarded.

WithoutMemoryItSaysSoWaitsAndNeverOpensTheFile hands the program an allocation that gives nullptr and then checks three things: FailureStatus, the text "mem errror\n" and one key wait. None of them says anything about the file. The fixture on disk is a good model, so a start-up that read it first and asked for memory afterwards could print the same text, wait once and return the same status. The last part of the test's name is therefore never verified.

The direct evidence is the number of reads the program asks of its platform. Looking at modelFileSize in the state would be weaker, because a read into some other buffer, or one that failed, could leave it at 0. TestPlatform already overrides readFile and readModel, and it passes each one to the matching SystemFiles call. A small subclass can therefore count both and forward to TestPlatform, so the real file system stays in use. I count both calls because the test should not depend on which one the loader uses. The subclass belongs in this file, since only this test needs it.

A count of 0 proves little if the counter can never move. The test therefore runs a second time with the default memory source and expects the count to be above 0. That run needs a fresh ProgramState, because startUp is meant for one. It also sets displayAvailable to false, so that it ends at the display instead of entering the loop, where nothing would press Escape. Start-up takes the model file before the display, so the read has happened by then. I use EXPECT_GT rather than an exact number, because how many calls a load makes is not this test's concern.

Suppose start-up read the model once before asking for memory. The present checks would still see -1, "mem errror\n" and 1, and would pass. With the counter, reads is 1 where 0 is expected, and the test fails. With the right order, reads is 0 after the first run and at least 1 after the second. The three existing checks keep their values and come before the second run, which adds its own console output.

@@ -24,6 +24,23 @@
 namespace {
 
 using testing::TempDir;
+
+// Counts the file reads the program asks for, by either call, and lets them go ahead.
+class ReadCountingPlatform : public TestPlatform {
+  public:
+    int reads = 0;
+
+    ReadResult readFile(const char* name, std::uint8_t* dest, std::size_t capacity,
+                        std::size_t& bytesRead) override {
+        ++reads;
+        return TestPlatform::readFile(name, dest, capacity, bytesRead);
+    }
+    ReadResult readModel(const char* name, std::uint8_t* dest, std::size_t capacity,
+                         std::size_t& bytesRead) override {
+        ++reads;
+        return TestPlatform::readModel(name, dest, capacity, bytesRead);
+    }
+};
 
 class Startup : public ::testing::Test {
   protected:
@@ -111,9 +128,19 @@
     const std::string path = fixture("model.mdl");
     // The model on disk is a good one, so the missing memory is the only cause of failure.
     const WorkAreaSource noMemory = {[]() -> WorkArea* { return nullptr; }};
+    platform = std::make_unique<ReadCountingPlatform>();
+    const int& reads = static_cast<ReadCountingPlatform&>(*platform).reads;
     EXPECT_EQ(run({path}, noMemory), FailureStatus);
     EXPECT_EQ(platform->consoleOutput, "mem errror\n");
     EXPECT_EQ(platform->keyWaits, 1);
+    EXPECT_EQ(reads, 0);
+
+    // With memory the same file is read, so the count above could have shown a read. The missing
+    // display ends this run before the loop.
+    state = std::make_unique<ProgramState>();
+    platform->displayAvailable = false;
+    EXPECT_EQ(run({path}), FailureStatus);
+    EXPECT_GT(reads, 0);
 }
 
 TEST_F(Startup, AFileItCannotShowIsRefusedInOneLineWithoutAKeyWait) {
